A start with `--create o/a.git/b.git` passes the option check, although the repository would lie inside another one. Worse, `--create o/a.git/b` is refused with the advice to use `o/a.git/b.git`. A `--create` name that lies inside a `.git` directory should be refused before anything is created, and the refusal should suggest a name the option check accepts, as the missing-suffix refusal does.

Today the loop over `create_names(options)` asks two things of each name: that `validate_repo_name` accepts it, and that it ends in `.git`. The documented rules of `validate_repo_name` require each piece to be non-empty and not to begin with a dot, and they exclude a few characters. They say nothing about a piece before the last one ending in `.git`. The comment in the loop says the node serves directories named `*.git`, so `o/a.git/b.git` puts one repository inside another directory that counts as a repository. The program's own naming rules in `git_names.h` forbid that.

With `o/a.git/b.git`, both present conditions are satisfied and the loop goes on without a refusal. With `o/a.git/b`, the suffix check answers "a repository name ends in .git; name it o/a.git/b.git", which steers the operator straight into the nested form. With the new check, the first gives "--create o/a.git/b.git: a repository never lies inside another; name it o/a/b.git", and the second gives the same advice after its own name. A plain `o/plain` still reaches the suffix check and keeps its present text.

I considered calling `repo_name_fault`, which already knows this rule. It also limits pieces to ASCII letters, digits and three punctuation marks, so it would probably refuse names that `validate_repo_name` accepts today, such as one with a space. It also returns a fixed rule text and no replacement name. Looking for `.git/` in the name is enough, because that sequence occurs exactly when a piece before the last ends in `.git`. The replacement name needs a small helper, which I keep in the anonymous namespace since no other file has to call it.

The order matters. The nesting check has to come after `validate_repo_name`, because the helper strips `.git` from pieces and relies on no piece starting with a dot; otherwise a piece that is just `.git` would shrink to nothing. It has to come before the suffix check, or `o/a.git/b` would still get the bad advice. The helper strips the suffix repeatedly, so `o/a.git.git/b.git` is answered with `o/a/b.git`, and it appends `.git` when the last piece lacks it. The last piece otherwise stays as given. The suggested name therefore passes all three checks, and the comment above the loop should state that order.

Tests should pin the full refusal for `o/a.git/b.git`, for `o/a.git/b` and for a doubled suffix in the middle, and should feed each suggested name back in to see it accepted. They should also cover a nested first piece such as `a.git/b.git`, and confirm that `o/a.github/b.git` passes, since its middle piece only contains `.git`. It still has to be checked whether the step that creates the repositories refuses nesting by itself; if so, this check only moves the refusal earlier and adds the suggestion.

@@ -18,6 +18,22 @@
 
 // Copies the text into the error, so a refusal does not depend on the view it was made from.
 Status<std::string> refuse(std::string_view text) { return Err(std::string(text)); }
+
+// The nearest name that lies inside no other repository: ".git" is taken off each piece before the
+// last, and put on the last piece where it is missing, so "o/a.git/b" gives "o/a/b.git". The name
+// must have passed validate_repo_name: no piece then begins with ".", so none shrinks to nothing.
+std::string name_outside_other_repos(std::string_view name) {
+  std::string out;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    std::string_view piece = name.substr(0, slash);
+    while (piece.ends_with(".git")) piece.remove_suffix(4);
+    out.append(piece).append("/");
+    name.remove_prefix(slash + 1);
+  }
+  out.append(name);
+  if (!name.ends_with(".git")) out.append(".git");
+  return out;
+}
 
 }  // namespace
 
@@ -255,13 +271,18 @@
   if (Result<QuotaSettings, std::string> r = quota_settings(options, credentials); !r)
     return Err(std::move(r.error()));
   // Names are checked in the order given and the first bad one ends the check. The full form is
-  // validated before the suffix, so the advice to add ".git" is given only for a name that is
-  // otherwise accepted.
+  // validated first, then that the name lies inside no other repository, then the suffix: in this
+  // order a name that either later refusal suggests passes all three.
   for (const std::string& name : create_names(options)) {
     if (!validate_repo_name("", name))
       return Err("--create " + name +
                  ": not a repository name; use owner/name.git, each part not beginning with \".\", without "
                  "\"..\", \"@\" or \"*\"");
+    // A directory named *.git counts as a repository, so only the last piece may
+    // end that way: "o/a.git/b.git" would be made inside "o/a.git".
+    if (name.find(".git/") != std::string::npos)
+      return Err("--create " + name + ": a repository never lies inside another; name it " +
+                 name_outside_other_repos(name));
     // The node serves and adopts only directories named *.git, as the API's
     // repository creation asks: a name without it would be made and never served.
     if (!name.ends_with(".git"))
